When a PLC-II concentrator answers a clock request, the log shows its time, date and weekday side by side, but nothing tells the operator when the weekday does not belong to the date. The device sends the weekday as a separate byte, so a clock that was set wrongly can show a correct date with the wrong day, and that is easy to overlook. When the date and time are valid but the weekday disagrees with the date, log an additional line naming both the received weekday and the correct one. Existing clock lines must keep their text.

ClockAnswerLine builds one string for a GET_TIMEDATE answer, and Dispatch logs it when the payload length is 8. If ClockText gives an empty text, the line carries the raw bytes. Otherwise it joins the text from ClockText with WeekdayText(x.payload[4]). The weekday byte goes straight from the payload into the log, and these lines do not compare it with the date printed next to it.

The two values are independent on the wire. The answer carries second, minute, hour, weekday, day less 1, month less 1 and year less 2000 in payload[1] to payload[7], with 0 meaning Monday. A concentrator whose clock was set with a wrong weekday therefore keeps reporting a plausible line. An operator would need a calendar to notice the mistake, and the weekday probably matters to anything in the device that follows a weekly schedule. Everything needed for the check is already in the answer, so this is the natural place for it.

Take the payload 81-1E-0F-0A-01-0E-04-18. It means 10:15:30 on 15 May 2024 with weekday 1, Tuesday, but that date is a Wednesday, which is 2. Today the operator gets a single line with the time, the date and the name for Tuesday. With the check, that line comes first, unchanged, and a second line follows that says the weekday does not match the date and gives the names for Tuesday and Wednesday. With 02 in place of 01 in the weekday byte, the two numbers agree and only the first line is logged, as now.

I want the finding on its own line and not appended to the existing one. The present text then stays exactly as it is, so a search for it or a comparison with older logs still works. The price is that the code can no longer return one string, so ClockAnswerLine becomes LogClock, which takes the context and does the logging itself, much as LogParent already does. It also lets the date check reuse the result of ClockText without a second call. The function sits in the unnamed namespace and Dispatch only has to call it under the same length test, so the signature of HandlePlcIIAnswer is not affected.

For the calculation I use the calendar types of <chrono>. The program already relies on std::span, so it is built as C++20 and these types belong to the same standard. Converting a year_month_day to sys_days and then to a weekday needs no time zone or locale, which mktime would bring in, and it avoids a hand-written weekday formula. iso_encoding gives 1 for Monday to 7 for Sunday, so subtracting 1 yields the numbering of the payload byte.

The check must run only after ClockText has returned a non-empty text. For a date such as 31 February there is no meaningful weekday, and the raw-bytes line already tells the operator that the clock is unusable. LogClock therefore returns right after logging that line. A weekday byte above 6 can never equal the calculated value, so it also produces the second line. WeekdayText gives such a number as it came, so the line still shows what the device sent. The test for 8 payload bytes in Dispatch covers payload[7], the last byte the calculation reads.

I keep the message at the information level through LogInfoLine and touch no counter. The answer arrived intact and was understood; what is wrong is the setting of the device, not the exchange. Treating it like a damaged answer would mix two different things.

A test should pin four cases: a matching weekday gives just the present line; a mismatch gives that line followed by the new one with both names; a weekday byte of 9 gives the second line with the number 9 in it; and an impossible date gives only the raw-bytes line. A Sunday is worth including, because it is the upper end of the conversion from 7 to 6. Any existing test that happens to pair a date with the wrong weekday would now see an additional line, so the clock payloads in the tests still have to be checked.

@@ -2,11 +2,14 @@
  * Turns a received PLC-II answer into log lines for the operator. HandlePlcIIAnswer first sorts
  * out silence and damage, then views the frame and passes it to Dispatch, which picks the text by
  * the answer code in payload[0]. Mailbox codes go on to HandleMailboxAnswer with the request's
- * node, short acknowledgements to LogConfirmation, and what is left to LogDefault. The length
+ * node, clock answers to LogClock, which also checks the weekday against the date, short
+ * acknowledgements to LogConfirmation, and what is left to LogDefault. The length
  * tests in Dispatch and its helpers guard the payload reads, so a new case needs its own test
  * before it reads past the code.
  */
 #include "core/plc2/answer_handler.h"
+
+#include <chrono>
 
 #include "core/exchange/request_record.h"
 #include "core/model/text.h"
@@ -59,17 +62,36 @@
     }
 }
 
-std::string ClockAnswerLine(const PlcIIAnswer& x) {
+// The weekday on which the date of a clock answer falls, 0 = Monday like payload[4]. The day and
+// the month are sent less 1 and the year less 2000; the caller has checked that the date exists.
+int WeekdayOfDate(const PlcIIAnswer& x) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + x.payload[7]},
+                                           std::chrono::month{x.payload[6] + 1u},
+                                           std::chrono::day{x.payload[5] + 1u}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    // The ISO numbers run from 1 for Monday to 7 for Sunday.
+    return static_cast<int>(weekday.iso_encoding()) - 1;
+}
+
+void LogClock(PlcIIContext& ctx, const PlcIIAnswer& x) {
     // An empty text means the clock bytes do not form a valid time; the raw bytes are logged
     // instead. The caller has already checked for 8 payload bytes, which also covers the weekday
-    // at payload[4].
+    // at payload[4] and the date at payload[5] to payload[7].
     const std::string when = ClockText(x.payload);
     if (when.empty()) {
-        return Prefix(x) +
-               ", показания часов/календаря имеют неверный формат: " + Dashed(x.payload, x.length);
-    }
-    return Prefix(x) + ", показания часов/календаря: " + when + ", " + WeekdayText(x.payload[4]) +
-           ".";
+        LogInfoLine(ctx, Prefix(x) + ", показания часов/календаря имеют неверный формат: " +
+                             Dashed(x.payload, x.length));
+        return;
+    }
+    const int received = x.payload[4];
+    LogInfoLine(ctx, Prefix(x) + ", показания часов/календаря: " + when + ", " +
+                         WeekdayText(received) + ".");
+    // The device keeps the weekday apart from the date, so the two can disagree.
+    const int expected = WeekdayOfDate(x);
+    if (received != expected) {
+        LogInfoLine(ctx, Prefix(x) + ", день недели не соответствует дате: получено " +
+                             WeekdayText(received) + ", по дате " + WeekdayText(expected) + ".");
+    }
 }
 
 void LogParent(PlcIIContext& ctx, const PlcIIAnswer& x) {
@@ -137,7 +159,7 @@
             }
             return;
         case plc2::kGetTimeDate:
-            if (l == 8) LogInfoLine(ctx, ClockAnswerLine(x));
+            if (l == 8) LogClock(ctx, x);
             return;
         case plc2::kGetVerInfo:
             // The length is at least 1 here, because HandlePlcIIAnswer turned empty payloads away,
